When a statement fails in the ALTER … COMPILE tests, the test should stop there. Today the `exec` helper records the failure and the test runs on, so one broken statement produces further misleading failures, reported inside the helper. The creation and compilation steps that should warn also let the test continue on the wrong status. In the table of calls, a failed CREATE leaves the checks reading the previous case's unit, while the remaining calls should still be tried. Leftover objects that cannot be dropped go unnoticed too, and should fail the setup.

The fault starts in `exec`. Its comment says that it fails the test unless `db.run` returns SUCCESS, and it does so with ASSERT_EQ. That macro expands to a return from the function that contains it, and here that function is the helper. The failure is recorded, but control goes back to the test body, which continues with its next statement as if the previous one had worked.

The view test shows the effect. Suppose `CREATE TABLE AC_T (ID NUMBER)` returns ERROR there. Under the present lines `exec` reports that, then `ALTER VIEW AC_V COMPILE` most likely warns and is reported as a second failure, and then the status check compares "INVALID" with "VALID" and gives a third. Only the first says anything about the cause. The first two also carry the line number of the ASSERT_EQ inside `exec`, so I can tell the statements apart only by their SQL text.

The steps expected to warn have the same weakness in another form. Creating `ProcedureOfAMissingTable`, the COMPILE DEBUG step, the COMPILE BODY step and the first compilation of `AC_V` all go through EXPECT_EQ on `db.run`. A wrong status is recorded and the test goes on, although what follows relies on that statement having done its work. The failure message also leaves out the server's text, because nothing streams `db.errorText()` at those places.

Two remedies suggest themselves. One is to keep `exec` as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it records two failures for each broken statement, one in the helper and one at the call, and it is easy to forget on the next call that someone writes. Throwing an exception from the helper would also stop the test, but nothing in this fixture reports failures that way.

I prefer to let `exec` return a `::testing::AssertionResult` and have the tests write ASSERT_TRUE around it. The return then happens in the test body, where it is needed, and Google Test reports the line of the statement that failed. On failure the result carries the SQL, the status returned, the status expected and the server's text, so the message loses nothing that the present one has.

The helper also takes the expected status as a second parameter, defaulting to SUCCESS. The warning steps pass SUCCESS_WITH_INFO and share the same message and the same stopping behaviour, so no second helper is needed. The comparison stays an exact equality: a statement that should warn but returns SUCCESS still fails, and so does the reverse. No check becomes looser.

Returning a result has one danger of its own: a bare `exec(...)` whose result is ignored would no longer fail anything at all, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call. `StandinClient.h` already uses `std::optional`, so the tests are built as C++17 or later and the attribute is available. It also means that every existing `exec` call has to change together with the helper.

The loop over calls in the PLS-00306 test needs different treatment. Each case replaces `AC_CALLER`, and the checks after it look that unit up by name. Take the case `AC_TARGET` without arguments and suppose its CREATE returns ERROR. The stored unit is then probably still the one from `AC_TARGET(1, 2, 3)`, which is INVALID with the same two error rows. The status and error checks would pass, although they describe another call.

ASSERT_TRUE in that loop would avoid the stale reading, but it would also give up the cases that come after, and the point of the table is to report on each call. So I keep the result in a local variable, check it with EXPECT_TRUE and go on to the next case when it is false. With the same failing CREATE, the new lines give one failure naming `AC_TARGET`, no lookup of the old unit, and then `AC_TARGET(B => 2)` is tried as before. When the status is the expected one, the checks after it run exactly as they do now.

`SetUp` has a related gap. The fixture promises that a test starts with none of the AC_ objects present, but the drops are run without looking at the outcome. Ignoring the return status is right in itself, because a drop of an object that does not exist fails on a fresh schema. A drop that fails while the object is still there is ignored in just the same way, and the test then begins on leftovers from an earlier one.

I do not want to list the error codes that count as "not there", since they probably differ between a procedure, a view and a table, and this fixture establishes none of them for those drops. What matters is the state afterwards. `status` already returns "(none)" for a missing object, so I ask it after each drop and assert that answer. On a fresh schema the drop of `AC_P` fails, `status` gives "(none)" and the setup continues. If `AC_P` survives its drop, `status` gives "VALID" or "INVALID" and the setup fails with the object's name. Google Test does not run the test body after a fatal failure in `SetUp`.

For that lookup the list has to hold type and name separately, so the DROP text is built from the two. The order stays as it is, with `AC_T` last, so dependents still go before the table.

The statements expected to end in ERROR can stay on `db.run`. Asking for the body of a package that has none is followed by a check of the error code on the same connection, and nothing there depends on the statement having changed anything. The 24344 check after COMPILE DEBUG also keeps working, because `exec` runs the statement on `db` and does nothing more with the connection when the status matches.

On a working server the tests send the statements they send now, plus the `status` queries in `SetUp`, and expect the same results. The difference appears only when something breaks. A way to confirm it by hand is to misspell the CREATE TABLE in the view test for a moment and check that exactly one failure comes out, at that line. I would not add a permanent test for this, as the helper serves only this fixture and its logic is a single comparison.

@@ -18,19 +18,37 @@
         // Logs on as DEMO; every name the tests look up in USER_OBJECTS and USER_ERRORS belongs to
         // that schema.
         ASSERT_EQ(db.logon("DEMO", "DEMO"), SUCCESS) << db.errorText();
-        // Drops each object a test may create, dependents before AC_T; results go unchecked
-        // because on a fresh schema every one of these drops fails.
-        for (const char *sql :
-            { "DROP PROCEDURE AC_P", "DROP PROCEDURE AC_TARGET", "DROP PROCEDURE AC_CALLER",
-                "DROP PACKAGE AC_PKG", "DROP VIEW AC_V", "DROP TABLE AC_T" })
-            db.run(sql);
-    }
-
-    // Fails the test, printing the statement and the server's text, unless run returns exactly
-    // SUCCESS; statements expected to warn with SUCCESS_WITH_INFO go through db.run instead.
-    void exec(const std::string &sql)
-    {
-        ASSERT_EQ(db.run(sql), SUCCESS) << sql << "\n" << db.errorText();
+        // Each object a test may create, dependents before AC_T.
+        struct Object {
+            const char *type;
+            const char *name;
+        };
+        const Object objects[] = {
+            { "PROCEDURE", "AC_P" },
+            { "PROCEDURE", "AC_TARGET" },
+            { "PROCEDURE", "AC_CALLER" },
+            { "PACKAGE", "AC_PKG" },
+            { "VIEW", "AC_V" },
+            { "TABLE", "AC_T" },
+        };
+        // A drop's own result goes unchecked because on a fresh schema every one of them fails;
+        // what counts is that the object is not there afterwards.
+        for (const Object &o : objects) {
+            db.run(std::string("DROP ") + o.type + " " + o.name);
+            ASSERT_EQ(status(o.name, o.type), "(none)") << o.type << " " << o.name;
+        }
+    }
+
+    // Whether run returns exactly the expected status; a failure holds the statement, both
+    // statuses and the server's text. Tests wrap it in ASSERT_TRUE, which stops them at the
+    // statement that failed: an ASSERT_ in here would only leave this helper.
+    [[nodiscard]] ::testing::AssertionResult exec(const std::string &sql, sword expected = SUCCESS)
+    {
+        const sword result = db.run(sql);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << "\nreturned " << result << ", expected "
+                                             << expected << "\n" << db.errorText();
     }
 
     // The name and type are pasted into the SQL text, so callers pass uppercase names as the
@@ -70,10 +88,10 @@
 {
     // AC_T does not exist yet, so creation only warns and the procedure is stored INVALID with its
     // errors.
-    EXPECT_EQ(db.run(ProcedureOfAMissingTable), SUCCESS_WITH_INFO);
+    ASSERT_TRUE(exec(ProcedureOfAMissingTable, SUCCESS_WITH_INFO));
     EXPECT_EQ(status("AC_P", "PROCEDURE"), "INVALID");
     EXPECT_FALSE(errors("AC_P").empty());
-    exec("CREATE TABLE AC_T (ID NUMBER)");
+    ASSERT_TRUE(exec("CREATE TABLE AC_T (ID NUMBER)"));
     // Still INVALID until it is compiled: ALTER compiles it now.
     EXPECT_EQ(status("AC_P", "PROCEDURE"), "INVALID");
     // A Cursor is used rather than db.run so that a statement attribute can be read after it runs.
@@ -84,10 +102,10 @@
     EXPECT_EQ(errors("AC_P"), TextRows());
 
     // Compiled while its table is gone, it records the error again and warns.
-    exec("DROP TABLE AC_T");
+    ASSERT_TRUE(exec("DROP TABLE AC_T"));
     // The DEBUG form compiles the same way: with AC_T gone again, it warns with code 24344 and
     // records exactly two error rows.
-    EXPECT_EQ(db.run("ALTER PROCEDURE AC_P COMPILE DEBUG"), SUCCESS_WITH_INFO);
+    ASSERT_TRUE(exec("ALTER PROCEDURE AC_P COMPILE DEBUG", SUCCESS_WITH_INFO));
     EXPECT_EQ(db.errorCode(), 24344);
     EXPECT_EQ(status("AC_P", "PROCEDURE"), "INVALID");
     EXPECT_EQ(errors("AC_P").size(), 2u);
@@ -95,13 +113,14 @@
 
 TEST_F(AlterCompile, PackageBodyLackingASubprogramRecordsItsError)
 {
-    exec("CREATE OR REPLACE PACKAGE AC_PKG IS PROCEDURE A; END;");
-    exec("CREATE OR REPLACE PACKAGE BODY AC_PKG IS PROCEDURE A IS BEGIN NULL; END; END;");
+    ASSERT_TRUE(exec("CREATE OR REPLACE PACKAGE AC_PKG IS PROCEDURE A; END;"));
+    ASSERT_TRUE(
+        exec("CREATE OR REPLACE PACKAGE BODY AC_PKG IS PROCEDURE A IS BEGIN NULL; END; END;"));
     EXPECT_EQ(status("AC_PKG", "PACKAGE BODY"), "VALID");
     // A header that now declares B leaves the body without it.
-    exec("CREATE OR REPLACE PACKAGE AC_PKG IS PROCEDURE A; PROCEDURE B; END;");
+    ASSERT_TRUE(exec("CREATE OR REPLACE PACKAGE AC_PKG IS PROCEDURE A; PROCEDURE B; END;"));
     // COMPILE BODY compiles only the body, so the header stays VALID while the body turns INVALID.
-    EXPECT_EQ(db.run("ALTER PACKAGE AC_PKG COMPILE BODY"), SUCCESS_WITH_INFO);
+    ASSERT_TRUE(exec("ALTER PACKAGE AC_PKG COMPILE BODY", SUCCESS_WITH_INFO));
     EXPECT_EQ(status("AC_PKG", "PACKAGE BODY"), "INVALID");
     EXPECT_EQ(status("AC_PKG", "PACKAGE"), "VALID");
     EXPECT_EQ(errors("AC_PKG"),
@@ -109,15 +128,15 @@
                      "package header and must be defined in the package body" } }));
 
     // Mended, the whole package compiles (header and body) and the errors go.
-    exec("CREATE OR REPLACE PACKAGE AC_PKG IS PROCEDURE A; END;");
+    ASSERT_TRUE(exec("CREATE OR REPLACE PACKAGE AC_PKG IS PROCEDURE A; END;"));
     // Without a qualifier, COMPILE compiles the header and then the body, which clears the body's
     // errors.
-    exec("ALTER PACKAGE AC_PKG COMPILE");
+    ASSERT_TRUE(exec("ALTER PACKAGE AC_PKG COMPILE"));
     EXPECT_EQ(status("AC_PKG", "PACKAGE BODY"), "VALID");
     EXPECT_EQ(errors("AC_PKG"), TextRows());
     // The SPECIFICATION and PACKAGE REUSE SETTINGS forms need only succeed.
-    exec("ALTER PACKAGE AC_PKG COMPILE SPECIFICATION");
-    exec("ALTER PACKAGE AC_PKG COMPILE PACKAGE REUSE SETTINGS");
+    ASSERT_TRUE(exec("ALTER PACKAGE AC_PKG COMPILE SPECIFICATION"));
+    ASSERT_TRUE(exec("ALTER PACKAGE AC_PKG COMPILE PACKAGE REUSE SETTINGS"));
 }
 
 TEST_F(AlterCompile, MissingObjectsAreTheServersErrors)
@@ -147,31 +166,31 @@
         EXPECT_EQ(db.errorText(), c.text) << c.statement;
     }
     // A package without a body has no body to compile.
-    exec("CREATE OR REPLACE PACKAGE AC_PKG IS PROCEDURE A; END;");
+    ASSERT_TRUE(exec("CREATE OR REPLACE PACKAGE AC_PKG IS PROCEDURE A; END;"));
     // Asking for the body of a package that has none gives the same 4043 as a missing object,
     // while a plain COMPILE of that package succeeds.
     EXPECT_EQ(db.run("ALTER PACKAGE AC_PKG COMPILE BODY"), ERROR);
     EXPECT_EQ(db.errorCode(), 4043);
-    exec("ALTER PACKAGE AC_PKG COMPILE");
+    ASSERT_TRUE(exec("ALTER PACKAGE AC_PKG COMPILE"));
 }
 
 TEST_F(AlterCompile, ViewCompilesOnceItsTableIsThere)
 {
     // FORCE stores the view despite the missing AC_T, as INVALID, and compiling it before the
     // table exists only warns.
-    exec("CREATE OR REPLACE FORCE VIEW AC_V AS SELECT ID FROM AC_T");
+    ASSERT_TRUE(exec("CREATE OR REPLACE FORCE VIEW AC_V AS SELECT ID FROM AC_T"));
     EXPECT_EQ(status("AC_V", "VIEW"), "INVALID");
-    EXPECT_EQ(db.run("ALTER VIEW AC_V COMPILE"), SUCCESS_WITH_INFO);
-    exec("CREATE TABLE AC_T (ID NUMBER)");
-    exec("ALTER VIEW AC_V COMPILE");
+    ASSERT_TRUE(exec("ALTER VIEW AC_V COMPILE", SUCCESS_WITH_INFO));
+    ASSERT_TRUE(exec("CREATE TABLE AC_T (ID NUMBER)"));
+    ASSERT_TRUE(exec("ALTER VIEW AC_V COMPILE"));
     EXPECT_EQ(status("AC_V", "VIEW"), "VALID");
 }
 
 TEST_F(AlterCompile, CallsWhoseArgumentsFitNoParametersArePls00306)
 {
     // A has no default and B defaults to 0, so a call must supply A and may supply B.
-    exec("CREATE OR REPLACE PROCEDURE AC_TARGET(A NUMBER, B NUMBER DEFAULT 0) IS BEGIN NULL; "
-         "END;");
+    ASSERT_TRUE(exec("CREATE OR REPLACE PROCEDURE AC_TARGET(A NUMBER, B NUMBER DEFAULT 0) IS "
+                     "BEGIN NULL; END;"));
     struct Case {
         const char *call;
         bool valid;
@@ -193,7 +212,13 @@
         const std::string source
             = std::string("CREATE OR REPLACE PROCEDURE AC_CALLER IS\nBEGIN\n  ") + c.call
             + ";\nEND;";
-        EXPECT_EQ(db.run(source), c.valid ? SUCCESS : SUCCESS_WITH_INFO) << c.call;
+        const ::testing::AssertionResult created
+            = exec(source, c.valid ? SUCCESS : SUCCESS_WITH_INFO);
+        EXPECT_TRUE(created) << c.call;
+        // After a failure AC_CALLER may still be the unit of an earlier case, whose status and
+        // errors say nothing about this call; the remaining cases are still tried.
+        if (!created)
+            continue;
         EXPECT_EQ(status("AC_CALLER", "PROCEDURE"), c.valid ? "VALID" : "INVALID") << c.call;
         if (!c.valid) {
             // Ordered by sequence, the "Statement ignored" row comes before the PLS-00306 row.
@@ -208,16 +233,16 @@
 
 TEST_F(AlterCompile, UnitCompiledAgainOnUseStaysValidWhenTheCallersWorkIsRolledBack)
 {
-    EXPECT_EQ(db.run(ProcedureOfAMissingTable), SUCCESS_WITH_INFO);
-    exec("CREATE TABLE AC_T (ID NUMBER)");
+    ASSERT_TRUE(exec(ProcedureOfAMissingTable, SUCCESS_WITH_INFO));
+    ASSERT_TRUE(exec("CREATE TABLE AC_T (ID NUMBER)"));
     // This row stays uncommitted, so the ROLLBACK below has work to undo.
-    exec("INSERT INTO AC_T VALUES (1)");
+    ASSERT_TRUE(exec("INSERT INTO AC_T VALUES (1)"));
     // The call compiles it again; the compilation is not the caller's work to undo.
-    exec("BEGIN AC_P; END;");
+    ASSERT_TRUE(exec("BEGIN AC_P; END;"));
     EXPECT_EQ(status("AC_P", "PROCEDURE"), "VALID");
     // The rollback removes the inserted row (the count goes to 0) but leaves the compilation VALID
     // and without errors.
-    exec("ROLLBACK");
+    ASSERT_TRUE(exec("ROLLBACK"));
     EXPECT_EQ(fetchRows(db, "SELECT COUNT(*) FROM AC_T"), TextRows({ { "0" } }));
     EXPECT_EQ(status("AC_P", "PROCEDURE"), "VALID");
     EXPECT_EQ(errors("AC_P"), TextRows());
